Method arguments that do not fit a numeric parameter should leave the default in place. Today the text "inf" or "nan" is rejected for a float parameter but still reaches the method, and a float too large for an int is cast anyway, with an undefined result.

Both problems sit in the `ConvertArg` overloads for numbers. The float overload lets `std::from_chars` write straight into `out` and applies `std::isfinite` afterwards. For the text "inf" it therefore returns false, yet `out` already holds infinity. The method wrapper in the header starts from `Arg value{}`, logs that the default is used when the conversion fails, and then calls the method with `value` regardless. So the warning promises 0 while the method receives infinity. The int overload has a different fault: it casts any float with `static_cast<int>` and returns true. That cast is undefined for NaN and for values whose whole part an int cannot hold.

For text I parse into a local `value` and assign `out` only once the result is known to be finite. Resetting `out` to 0 on failure would be wrong, because the default belongs to the caller and the overload should not have to know it. For floats going to int I refuse the argument instead of clamping it. A clamped 3e9 would pass silently as a number nobody asked for, whereas returning false leads to the existing warning and default.

The bounds need care. The largest int is not representable as a float and rounds up to 2147483648, so comparing against it with `<=` would let that value through. I use 2147483648.0f, which is exact, as an exclusive upper bound and its negative as an inclusive lower bound. Writing the test as a negated conjunction also refuses NaN, since NaN fails both comparisons.

With `out` starting at 0, "inf" now returns false and leaves 0, where it leaves infinity at present. A float of 3e9 returns false and leaves 0 instead of reaching the undefined cast. The float 2.9 still gives 2, and "1.5" still gives 1.5. A test should start `out` at a nonzero value and check that "inf", "nan", 3e9 and a NaN float leave it untouched, and that -2147483648.0f is accepted while 2147483648.0f is refused.

@@ -249,7 +249,13 @@
 // fit, so "12px" gives 12 while "px" fails.
 bool ConvertArg(const MessageArg& in, int& out) {
     if (auto* i = std::get_if<int>(&in)) return out = *i, true;
-    if (auto* f = std::get_if<float>(&in)) return out = static_cast<int>(*f), true;
+    if (auto* f = std::get_if<float>(&in)) {
+        // Casting a float that an int can't hold is undefined, so it is refused. The limit is 2^31
+        // because the largest int has no exact float; NaN fails both comparisons.
+        constexpr float kLimit = 2147483648.0f;
+        if (!(*f >= -kLimit && *f < kLimit)) return false;
+        return out = static_cast<int>(*f), true;
+    }
     if (auto* b = std::get_if<bool>(&in)) return out = *b ? 1 : 0, true;
     if (auto* s = std::get_if<std::string>(&in)) {
         auto r = std::from_chars(s->data(), s->data() + s->size(), out);
@@ -264,9 +270,12 @@
     if (auto* f = std::get_if<float>(&in)) return out = *f, true;
     if (auto* i = std::get_if<int>(&in)) return out = static_cast<float>(*i), true;
     if (auto* s = std::get_if<std::string>(&in)) {
-        auto r = std::from_chars(s->data(), s->data() + s->size(), out);
         // from_chars also parses "inf" and "nan"; the finite check reports those as not fitting.
-        return r.ec == std::errc() && std::isfinite(out);
+        // Parsing into a local keeps them out of `out`, which still holds the caller's default.
+        float value = 0.0f;
+        auto r = std::from_chars(s->data(), s->data() + s->size(), value);
+        if (r.ec != std::errc() || !std::isfinite(value)) return false;
+        return out = value, true;
     }
     return std::holds_alternative<std::monostate>(in);
 }
